When several alert sounds are requested in quick succession on Linux, they pile up. Each one is started while the earlier ones are still audible, and requests that wait for the sound device to open are then all started together, in no fixed order. Someone trying out sounds one after another hears a jumble instead of the last choice.

Within one CanberraSounds object, the newest playable request should win: it cuts off the sound still being heard, and older requests that have not started yet are dropped. A name that cannot be played must still return false, and must leave the current sound alone. Requesting a sound must stay non-blocking.

Every accepted call to CanberraSounds::play queues its own job on the global thread pool, and each job that gets a working context ends in canberra->play with id 0. Nothing connects one request to the next. libcanberra mixes whatever it is given, so a second sound simply starts over the first. The sounds are short alerts whose names are offered in pickers, where the last name clicked is the one the user wants to hear.

There is a second, less obvious half to the problem. The jobs take the Context mutex, and opening the sound device can take a while, so several requests can collect behind the first one. Once the mutex is free they start back to back. QMutex does not promise to wake its waiters in the order they arrived, so the last sound started need not be the last one requested. Cancelling the previous sound before each new one would therefore not be enough, because an old job that gets the mutex late would cut off the newer sound.

So I need two things: a way to stop what is heard, and a way to recognise an outdated job. For the first, libcanberra offers ca_context_cancel, which stops the sounds started under a given id. All sounds already share id 0, so I keep that value, give it the name soundId, and use it for both calls. For the second, each accepted request gets a number on the calling thread, and the Context remembers the newest number. A job whose number is no longer the newest returns without cancelling or playing anything.

The newest number cannot live under the existing mutex. If play had to lock it, the main thread would wait whenever a worker is opening the device, which is exactly what the worker thread is there to avoid. A std::atomic<quint64> lets the main thread raise the number while workers read it. A single-threaded pool would give ordering without numbers, but it would still start every outdated sound in turn, and the jobs would no longer run on the shared global pool.

The position of the check matters. On entry to Context::play it would miss requests that arrive while the job waits for the mutex or opens the library, so it belongs after the context is ready and directly before the cancel. If a newer request arrives just after the check, the older sound starts briefly, and the newer job, which is waiting for the mutex, then cancels it. The number is taken only after the empty-event test, so an unknown name still returns false and neither silences the current sound nor outdates a queued one.

Take "Pop" followed at once by "Tink" on a fresh object. At present both jobs call canberra->play and both sounds are heard, in whichever order the jobs got the mutex. With the change they carry the numbers 1 and 2. If job 1 runs first and still sees 1 as the newest, it starts "Pop", and job 2 then cancels it and starts "Tink". If job 2 gets the mutex first, it starts "Tink", and job 1 finds 1 != 2 and returns. In both orders "Tink" is what remains.

I call cancel only when the last attempt to play returned CA_SUCCESS, since before that there is nothing to stop. The flag stays true after a sound has ended by itself; cancelling then finds nothing to stop, and I ignore its result. If the new sound cannot be started, the old one has already been cut off and silence follows, which fits the rule that an unplayable sound stays silent. The cancel function also joins the set that LazyLibrary must resolve completely, so a library without it would count as unavailable. It is declared in the same canberra.h as the others, so I accept that.

A test without a sound device can pin down the return values: true for both of two quick requests with known names, and false for an unknown name between them. Checking that the older sound really stops needs a stand-in libcanberra that records its calls. There the last play call should carry the event of the last request, whichever job ran first, and a cancel should precede every play that follows a successful one.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <atomic>
+
 // Only the declarations: libcanberra and its codecs are opened at the first sound.
 #include <canberra.h>
 
@@ -24,6 +26,7 @@
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
 
     void bind(LazyLibrary &library)
     {
@@ -31,6 +34,7 @@
         library.bind(destroy, "ca_context_destroy");
         library.bind(changeProps, "ca_context_change_props");
         library.bind(play, "ca_context_play");
+        library.bind(cancel, "ca_context_cancel");
     }
 };
 
@@ -38,9 +42,16 @@
 
 struct CanberraSounds::Context
 {
+    // Every sound is started under this one id, so cancelling the id stops whichever is heard.
+    static constexpr quint32 soundId = 0;
+    // The number of the newest request. Atomic rather than guarded by the mutex: the main thread
+    // raises it and must not wait for a job that is still opening the sound device.
+    std::atomic<quint64> newest{0};
     // Guards the fields below: pool threads can run two sounds at once, and both could otherwise
     // create a context.
     QMutex mutex;
+    // Whether the last attempt to start a sound succeeded; the sound may have ended since.
+    bool started = false;
     const CanberraLibrary *canberra = nullptr;
     ca_context *context = nullptr;
     // Set once and never cleared: after a failed opening, later sounds return at once instead of
@@ -55,7 +66,8 @@
             canberra->destroy(context);
     }
 
-    void play(const QByteArray &eventId, const QByteArray &appName)
+    // Replaces the sound that is heard, unless a request newer than this one has been made.
+    void play(quint64 request, const QByteArray &eventId, const QByteArray &appName)
     {
         QMutexLocker lock(&mutex);
         if (failed)
@@ -71,10 +83,17 @@
             }
             canberra->changeProps(context, CA_PROP_APPLICATION_NAME, appName.constData(), nullptr);
         }
+        // Checked here and not on entry: a newer request can arrive while this job waits for the
+        // mutex or opens the library. Jobs may also get the mutex out of order.
+        if (request != newest)
+            return;
+        // The result does not matter: a sound that has already ended needs no cancelling.
+        if (started)
+            canberra->cancel(context, soundId);
         // The call only starts the sound, so the mutex is not held while it is heard. The final
         // null ends the variadic property list.
-        canberra->play(context, 0, CA_PROP_EVENT_ID, eventId.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                       "volatile", nullptr);
+        started = canberra->play(context, soundId, CA_PROP_EVENT_ID, eventId.constData(),
+                                 CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr) == CA_SUCCESS;
     }
 };
 
@@ -111,11 +130,15 @@
     const QString event = eventId(name);
     if (event.isEmpty())
         return false;
+    // Numbered here, on the calling thread, so that the numbers follow the order of the calls. An
+    // unknown name takes no number and so leaves the current sound alone.
+    const quint64 request = ++m_context->newest;
     // The job captures copies and the shared context, never this. The application's name is read
     // here, on the calling thread.
     QThreadPool::globalInstance()->start(
-        [context = m_context, event = event.toUtf8(), app = QCoreApplication::applicationName().toUtf8()] {
-            context->play(event, app);
+        [context = m_context, request, event = event.toUtf8(),
+         app = QCoreApplication::applicationName().toUtf8()] {
+            context->play(request, event, app);
         });
     // True means that the name is known and a job was queued, not that anything was heard.
     return true;
